The project file version tests only ever build a project with one system and one room, so nothing checks what happens where one room ends and the next begins. A reader or writer that loses its place there, or loses track of the object classes the first room declared, would still pass. Please cover two-room projects for versions 320 to 327. Also check that a version-328 file stores each room's own heat recovery at the end of that room's block, and that the file returns to version 327 when neither room recovers heat. The one-room files must keep their present bytes.

The builder versionFile writes a project by hand, and its system line is fixed: one system named 系统A, then a room count of 1. Everything after that belongs to the one room, until the chart settings and the document tail. The version tests built on it therefore prove that a single room is read and written correctly, but they say nothing about a second one.

The boundary between rooms matters because a room block has no length of its own. A reader finds the start of the next room only by consuming exactly the right number of bytes for the current one, and that number depends on the version through the analysis groups and the comfort-area list. With one room, a misstep at the end shows up only in the chart settings. With two, it also damages the second room's name and values, which is the failure a user with a real project would meet.

The class table is the second reason. The first object of a class carries 0xFFFF and the class name, and a later object carries a tag with the high bit set and the table index in the low bits. The present lines use such a tag in one place only, for the state point O of condition 2. Comfort areas, process lines and parameter points are always the first of their class, so no hand-written file refers back to those classes.

I want the builder to take a room count that defaults to 1. The calls that pass only a version then keep their meaning, and a two-room file comes from the same code instead of a second, slightly different builder. To get there I split off the part that belongs to a room as roomBlock, and versionFile keeps the head, the outdoor data, the system line, the settings and the tail.

The cheaper alternative is to copy the first room in the model and let ProjectFile::toBytes produce the file. I prefer not to rely on that alone, because the writer and the reader could then share the same mistake and agree with each other. Bytes written by hand fix the layout independently, and they also allow two-room files of versions 320 to 326, which the writer does not produce.

The table indices need care. The table numbers classes and objects together in file order. From version 321 on, the comfort area of condition 0 takes index 1 for its class and 2 for the object, so CStatePoint gets 3. The point W is 4, CGuoChengXian is 5, its line is 6, the point O is 7 and CParamPoint is 8. In version 320 there is no comfort area, so the three classes are 1, 3 and 6. The two sets differ by exactly two, so one offset that depends on the version expresses both.

For a concrete input, take version 327 with two rooms. The state point W of the first room begins with 0xFFFF and the name CStatePoint, as it does now. The W of the second room begins with the tag 0x8003, stored as the bytes 03 80. In a version 320 file the same place holds 0x8001. The present lines cannot express either second-room tag, because they write a room count of 1 and declare the class by name whenever k is 1.

The rooms also have to be distinguishable, otherwise reading the first room twice would pass. The second room is called 办公室102 and its parameter point P2. Its analysis words are 100 higher, so word 15 is 1015 in the first room and 1115 in the second. The highest listed index is 77, so the two ranges do not overlap. For the first room the extra term is zero and each word stays 1000 + w, so the one-room file keeps its bytes.

The analysis groups written for version 322 and later keep the same values in both rooms. I see no need to vary them, because the words come after those groups and the object lists in the block. If a group is read with the wrong length, the words of that room no longer match, and neither does anything behind them.

The reading test goes through versions 320 to 327 and checks both rooms each time: the name, the points W and O, the process line, the comfort area, the parameter point and every listed word. Version 320 must give an empty comfort-area list in both rooms. After the rooms it checks the project name and the report path, which shows that the reader leaves the second room at the right byte.

The second test concerns version 328. ProjectFile documents that in this version each room block ends with its heat recovery, and a one-room project cannot tell that apart from a single recovery stored after all the rooms. I give the recovery to one room at a time, first to room 0 and then to room 1, while the other room keeps the default RoomHeatRecovery.

In both cases the file should grow by 48 bytes, which is six four-byte fields for each of the two rooms. Size alone does not prove the position, so the test searches the written bytes for each hand-written room block followed directly by its own 24 bytes. For a room without recovery those are mode 0, effectiveness 0, two indices of −1 and two zero floats. A writer that collects the recoveries behind the last room fails this search for room 0.

The same test reads the file again and compares both recoveries, so a reader that assigns them to the wrong rooms is caught as well. It then writes the re-read model and expects the same bytes. Finally it clears both recoveries and expects the version-327 file that it started from. That last comparison also pins how the writer handles the class table over two rooms, because a class declared by name a second time would change the bytes.

I keep to two rooms in one system. The present lines show where a system's name and room count go, but a second system is a separate question about the layout, and its bytes deserve their own check. The comments that speak of one room, of P1 and of words written as 1000 + w have to change along with the builder, since they would otherwise be wrong for the second room.

@@ -1,10 +1,11 @@
 /*
  * Builds project files of versions 320 to 327 field by field and checks that ProjectFile reads
  * each one, taking the values written and keeping default values for the groups a version lacks.
- * versionFile writes the head, the outdoor conditions and one system with one room. It then writes
- * the room's version-dependent analysis groups, three conditions' object lists, a parameter point,
- * a word table, the chart settings and the document tail, with statePoint supplying each state
- * point record. The other tests read such a file, change the model, write it with
+ * versionFile writes the head, the outdoor conditions and one system with one or more rooms, then
+ * the chart settings and the document tail. roomBlock writes each room: its design values, the
+ * version-dependent analysis groups, three conditions' object lists, a parameter point and a word
+ * table, with statePoint supplying each state point record. The other tests read such a file,
+ * change the model, write it with
  * ProjectFile::toBytes and read it again. They check the version the writer picks (327, 328 or
  * 329), the bytes it adds and the errors for damaged fields.
  */
@@ -19,8 +20,9 @@
 
 using fixtures::Bytes;
 
-// File order of the saved analysis words: each listed index w is written as 1000 + w in this
-// order. Any index left out must keep its default after reading, as the word loop in the first
+// File order of the saved analysis words: each listed index w is written in this order, as
+// 1000 + w in the first room and 100 more in each further room. Any index left out must keep its
+// default after reading, as the word loop in the first
 // test checks.
 constexpr int kWords[] = {15, 16, 17, 18, 0,  1,  2,  13, 14, 3,  4,  5,  6,  20, 22, 24, 25, 19, 23, 21, 39,
                           37, 38, 26, 28, 27, 29, 30, 40, 55, 44, 45, 47, 46, 77, 76, 75, 63, 65, 68, 66, 64};
@@ -47,23 +49,25 @@
     return b;
 }
 
-// A file of that version with one system of one room, written byte by byte
-// the way that version laid it out.
-Bytes versionFile(int version)
-{
-    // Only version 320 gets the head without the mark. The marked-320 test swaps this head for the
-    // marked one.
-    Bytes b = fixtures::head(version, version != 320);
-    // Outdoor summer design: wet bulb 27, RH 60, dry bulb 33 and the by-RH flag 1, as the first
-    // test reads them back.
-    b.str("W1").f32(27.0f).f32(60.0f).f32(33.0f).i32(1);
-    b.str("W2").f32(-11.0f).f32(40.0f).f32(-9.0f).i32(1);
-    // One system named 系统A, then a room count of 1.
-    b.i32(1).str("系统A").i32(1);
+// What precedes the first object of a class in a room. The first room declares the class by name;
+// a later room refers to the table index the class got there, with the high bit set.
+Bytes classTag(const std::string& name, int index, int room)
+{
+    if (room == 0)
+        return Bytes().newClass(name);
+    return Bytes().u16(static_cast<std::uint16_t>(0x8000 | index));
+}
+
+// One room of a file of that version, written byte by byte the way that version
+// laid it out; room counts from 0.
+Bytes roomBlock(int version, int room)
+{
+    Bytes b;
 
     // Summer indoor values in the order t, load, moisture load, fresh air, RH, wet bulb, by-RH
     // flag. They are followed by the indoor point's name and then the room's name.
-    b.f32(26).f32(7.5f).f32(1.2f).f32(800).f32(55).f32(19).i32(0).str("N夏").str("办公室101");
+    b.f32(26).f32(7.5f).f32(1.2f).f32(800).f32(55).f32(19).i32(0).str("N夏");
+    b.str("办公室10" + std::to_string(room + 1));
     // The winter block has the same numbers but ends with only its indoor name, since the room
     // name came once above.
     b.f32(20).f32(4.5f).f32(0.8f).f32(600).f32(40).f32(12).i32(0).str("N冬");
@@ -90,16 +94,21 @@
     if (version >= 327)
         b.i32(223).f64(110.0);
 
+    // The table numbers the first room's classes and objects together in file order. From 321 on
+    // the comfort zone of condition 0 (class 1, object 2) precedes the class "CStatePoint".
+    const int comfortEntries = version >= 321 ? 2 : 0;
+    const int statePointClass = comfortEntries + 1;  // followed by the point W
+    const int processLineClass = comfortEntries + 3; // followed by the line GCX and the point O
+    const int paramPointClass = comfortEntries + 6;
+
     // One pass per condition 0, 1 and 2. Each writes its state points, process lines,
     // heat–moisture ratio lines and texts, and from 321 its comfort areas, in that order.
     for (int k = 0; k < 3; ++k) {
         if (k == 1) {
-            // Condition 1 brings the first state point, so the class is declared here by name.
-            b.count(1).newClass("CStatePoint").append(statePoint("W", 0));
+            // Condition 1 brings the room's first state point, so the first room declares the
+            // class here by name.
+            b.count(1).append(classTag("CStatePoint", statePointClass, room)).append(statePoint("W", 0));
         } else if (k == 2) {
-            // The table so far: from 321 on the comfort zone of condition 0
-            // (class 1, object 2) precedes the class "CStatePoint".
-            const std::uint16_t statePointClass = version >= 321 ? 3 : 1;
             // Condition 2 refers to the class already declared: the high bit is set and the low
             // bits hold its table index.
             b.count(1).u16(0x8000 | statePointClass).append(statePoint("O", 1));
@@ -107,7 +116,9 @@
             b.count(0);
         }
         if (k == 1)
-            b.count(1).newClass("CGuoChengXian").i32(0).i32(1).str("GCX").i32(0);
+            b.count(1)
+                .append(classTag("CGuoChengXian", processLineClass, room))
+                .i32(0).i32(1).str("GCX").i32(0);
         else
             b.count(0);
         b.count(0); // heat–moisture ratio lines
@@ -116,7 +127,7 @@
             if (k == 0) {
                 // Only from 321 does each condition carry a comfort-area list, so the 320 file has
                 // none.
-                b.count(1).newClass("CComfortArea");
+                b.count(1).append(classTag("CComfortArea", 1, room));
                 // Ten strings z0 to z9. The test expects z3 as corner 3, z4 as edge 0, z8 as the
                 // name and z9 as the label.
                 for (int s = 0; s < 10; ++s)
@@ -126,16 +137,35 @@
             }
         }
     }
-    // Parameter point P1: five floats 1 to 5 (m_d reads 1, m_RH reads 5), an int, then six floats
-    // 10 to 15 (m_p reads 10, m_rho reads 15).
-    b.count(1).newClass("CParamPoint").str("P1");
+    // Parameter point P1, or P2 in the second room: five floats 1 to 5 (m_d reads 1, m_RH reads 5),
+    // an int, then six floats 10 to 15 (m_p reads 10, m_rho reads 15).
+    b.count(1).append(classTag("CParamPoint", paramPointClass, room));
+    b.str("P" + std::to_string(room + 1));
     for (int i = 0; i < 5; ++i)
         b.f32(1.0f + i);
     b.i32(0);
     for (int i = 0; i < 6; ++i)
         b.f32(10.0f + i);
     for (int w : kWords)
-        b.i32(1000 + w);
+        b.i32(1000 + 100 * room + w);
+    return b;
+}
+
+// A file of that version with one system of that many rooms, written byte by byte
+// the way that version laid it out.
+Bytes versionFile(int version, int rooms = 1)
+{
+    // Only version 320 gets the head without the mark. The marked-320 test swaps this head for the
+    // marked one.
+    Bytes b = fixtures::head(version, version != 320);
+    // Outdoor summer design: wet bulb 27, RH 60, dry bulb 33 and the by-RH flag 1, as the first
+    // test reads them back.
+    b.str("W1").f32(27.0f).f32(60.0f).f32(33.0f).i32(1);
+    b.str("W2").f32(-11.0f).f32(40.0f).f32(-9.0f).i32(1);
+    // One system named 系统A, then the room count and the rooms.
+    b.i32(1).str("系统A").i32(rooms);
+    for (int room = 0; room < rooms; ++room)
+        b.append(roomBlock(version, room));
 
     // m_bShowHhrLineLabels is left at its CIDG value, and the test expects it to read back as 1.
     CIDG settings;
@@ -299,6 +329,80 @@
     EXPECT_EQ(ProjectFile::toBytes(contents.idg, contents.reportPath, contents.returnMode), file.data);
 }
 
+// The second room starts where the first one ends and refers to the classes
+// that the first one declared.
+TEST(ProjectFileVersions, EveryVersionFrom320ReadsASecondRoomAfterTheFirst)
+{
+    for (int version = 320; version <= 327; ++version) {
+        SCOPED_TRACE(version);
+        ProjectContents contents;
+        ProjectFile reader;
+        ASSERT_TRUE(reader.readBytes(versionFile(version, 2).data, contents)) << reader.errorString();
+        ASSERT_EQ(contents.idg.m_rooms.m_systems.size(), 1u);
+        const auto& rooms = contents.idg.m_rooms.m_systems[0]->m_rooms;
+        ASSERT_EQ(rooms.size(), 2u);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("room " + std::to_string(r));
+            const CServiceArea& room = *rooms[static_cast<std::size_t>(r)];
+            EXPECT_EQ(room.m_strName, "办公室10" + std::to_string(r + 1));
+            ASSERT_EQ(room.m_points[1].size(), 1u);
+            EXPECT_EQ(room.m_points[1][0]->m_strName, "W");
+            ASSERT_EQ(room.m_points[2].size(), 1u);
+            EXPECT_EQ(room.m_points[2][0]->m_strName, "O");
+            ASSERT_EQ(room.m_processLines[1].size(), 1u);
+            EXPECT_EQ(room.m_processLines[1][0]->m_strName, "GCX");
+            EXPECT_EQ(room.m_comfortAreas[0].size(), version >= 321 ? 1u : 0u);
+            ASSERT_EQ(room.m_paramPoints.size(), 1u);
+            EXPECT_EQ(room.m_paramPoints[0]->m_strName, "P" + std::to_string(r + 1));
+            for (int w : kWords)
+                EXPECT_EQ(room.m_anaW[w].i, 1000 + 100 * r + w) << "word " << w;
+        }
+        // What follows the rooms is still found.
+        EXPECT_EQ(contents.idg.m_strProjectName, "旧工程");
+        EXPECT_EQ(contents.reportPath, "report.txt");
+    }
+}
+
+// One room with heat recovery makes every room block end with a recovery of
+// its own, the default one where the room has none.
+TEST(ProjectFileVersions, EachRoomBlockOfVersion328EndsWithItsOwnRecovery)
+{
+    const Bytes file = versionFile(327, 2);
+    ProjectContents contents;
+    ProjectFile reader;
+    ASSERT_TRUE(reader.readBytes(file.data, contents)) << reader.errorString();
+    auto& rooms = contents.idg.m_rooms.m_systems[0]->m_rooms;
+    ASSERT_EQ(rooms.size(), 2u);
+    const RoomHeatRecovery recovery{kRecoveryTotal, 0.7f, 2, -1, 1234.5f, 0.0f};
+    const Bytes some = Bytes().i32(kRecoveryTotal).f32(0.7f).i32(2).i32(-1).f32(1234.5f).f32(0.0f);
+    const Bytes none = Bytes().i32(kRecoveryNone).f32(0.0f).i32(-1).i32(-1).f32(0.0f).f32(0.0f);
+    for (int with = 0; with < 2; ++with) {
+        SCOPED_TRACE("recovery in room " + std::to_string(with));
+        for (int r = 0; r < 2; ++r)
+            rooms[static_cast<std::size_t>(r)]->m_recovery = r == with ? recovery : RoomHeatRecovery{};
+        const std::vector<std::uint8_t> written = ProjectFile::toBytes(contents.idg, contents.reportPath, 1);
+        EXPECT_EQ(written.size(), file.data.size() + 2 * 24);
+
+        ProjectContents again;
+        ASSERT_TRUE(reader.readBytes(written, again)) << reader.errorString();
+        for (int r = 0; r < 2; ++r) {
+            Bytes block = roomBlock(327, r);
+            block.append(r == with ? some : none);
+            EXPECT_NE(std::search(written.begin(), written.end(), block.data.begin(), block.data.end()),
+                      written.end())
+                << "room " << r;
+            const auto& read = again.idg.m_rooms.m_systems[0]->m_rooms[static_cast<std::size_t>(r)];
+            EXPECT_EQ(read->m_recovery, r == with ? recovery : RoomHeatRecovery{}) << "room " << r;
+        }
+        EXPECT_EQ(ProjectFile::toBytes(again.idg, again.reportPath, again.returnMode), written);
+    }
+
+    // No recovery in either room: the version-327 file of two rooms byte for byte.
+    for (const auto& room : rooms)
+        room->m_recovery = RoomHeatRecovery{};
+    EXPECT_EQ(ProjectFile::toBytes(contents.idg, contents.reportPath, 1), file.data);
+}
+
 TEST(ProjectFileVersions, OlderVersionIsWrittenAs327WithTheDefaultGroups)
 {
     ProjectContents old;
